At 16 and 24 bits, blur and sharpen do far more work than the picture needs. Each pass first copies the whole surface, and the alpha plane when there is one, into newly allocated memory. It then loads and unpacks nine neighbours for every output pixel, so most pixels are decoded nine times, and a strength of n repeats all of it n times. The software passes should need working memory for a few rows only, allocated once per call, and decode each row about once per pass. The resulting pixels, alpha values and return codes must stay exactly the same.

Fx_Filter3x3 is the software form of both blur and sharpen. It has to work from the picture as it was before the pass, because it writes its output into the same surface that it reads. Today it secures this in the bluntest way: it copies pitch times height bytes into a vector, and width times height more bytes when an alpha plane is given. All nine reads per pixel then go to those copies.

The second cost lies in the inner loop. For each output pixel and each of the nine weights it computes a neighbour position, clamps it in both directions, loads the packed pixel, unpacks it and widens the three channels by ch.loss. A pixel in the interior is a neighbour of nine outputs, so the same packed value goes through that sequence nine times in one pass. On a 1280 x 720 surface that is 8,294,400 loads and unpacks for 921,600 pixels.

Fx_Blur and Fx_Sharpen multiply this. Outside the 32-bit branch each of them calls Fx_Filter3x3 once per unit of n, so the slot lookup, the argument checks, the copy and its allocation are all repeated every time. One caller passes a layer's mask together with a variable strength, so repeated passes with an alpha plane are a real use and not merely a theoretical one.

A 3x3 filter never needs more than three rows of the old picture at a time. I therefore keep a window of three unpacked rows: the one above the output row, the one at it and the one below it. Each row is loaded just before it is needed, and after an output row is done the three row pointers rotate, so the memory of the row above is reused for the next load. The window belongs to a small struct, FilterWindow, and one instance serves all passes of a call.

Working in place stays correct because of the order of the reads. While row y is being computed, the surface has been written only in row y and the rows above it. The window loaded those rows before they were overwritten, and row y + 1 is loaded at the start of the iteration, when it still holds its old value. The alpha plane is read in the same Load call and written in the same loop as the pixels, so the argument covers it as well.

The edges need the same care. At present nx and ny are clamped, so a border pixel still uses nine samples. In the window, each row has one extra entry at either end that repeats the first or last column, which removes the horizontal clamp from the inner loop. Vertically, row 0 is loaded into both the first and the second place before the loop starts, and the load below the output row is clamped to H - 1.

The last row deserves a closer look, because there the clamp loads row H - 1 a second time. That is safe, since the load happens at the start of iteration H - 1, before any pixel of that row is stored. Reloading it costs one row per pass and avoids a special copy inside the window. Each pass thus loads H + 2 rows in total, which is 722 rows for a height of 720.

A small example shows that the order matters. Take a surface one column wide and three rows high, with a red loss of 3 and native red values 27, 0 and 0, so the widened values are 216, 0 and 0. With the blur weights and divisor 9, the present code gives row 0 a sum of six times 216, which is 1296, then 144 after the division and 18 after the shift back. Row 1 gets three times 216, which is 648, then 72 and finally 9. Row 2 gets 0.

The window gives the same 18, 9 and 0. For row 0 it holds 216, 216 and 0. After the rotation and the next load it holds 216, 0 and 0 for row 1, even though the surface already contains 18 in row 0. Had row 1 been computed from the written value, its sum would be 432 and its result 6, so this tiny picture is enough to catch a wrong read order.

A second pass must start again from the surface and not from what the window still holds. FilterPass therefore reloads the first two places at its beginning. Continuing the example, the second pass reads 18, 9 and 0 as 144, 72 and 0. Row 0 becomes 1080 / 9 = 120, so 15 is stored, row 1 becomes 72 and stores 9, and row 2 becomes 24 and stores 3. Calling the present function twice gives those same three values.

I keep the sums in double and the products in the same weight order, so the division and everything after it receive the very same numbers. The order of weights is row by row, which means weight k belongs to window row k / 3 and column offset k % 3. Because of the border entry, index x in a window row is the left neighbour of column x, so x + k % 3 covers left, centre and right. Without an alpha plane the samples carry 0, and the store of the fourth value remains guarded by alpha.

I considered two other routes. Keeping the full copy and merely reusing its vector between passes would save allocations but leave the nine-fold unpacking. Splitting the blur into a horizontal and a vertical box would reduce the arithmetic further, but it does not serve the sharpening kernel, and Fx_Filter3x3 accepts arbitrary weights. The three-row window helps every kernel that goes through this function, and it leaves the arithmetic as it is.

The checks move into FilterPasses and are made once, before the window is allocated: a missing slot, null weights, a divisor of 0 or a height below 3 still returns 0 with nothing written. Fx_Filter3x3 becomes a call with one pass, so its signature and its answers hold for anyone who calls it directly. Fx_Blur and Fx_Sharpen return the result of FilterPasses with their n, and the 32-bit routes above those lines are untouched. At 1280 columns the window takes 3 x 1282 samples of 16 bytes, which is 61,536 bytes, where a 16-bit copy of 720 rows takes at least 1,843,200.

A test should compare whole pictures, since equality of every byte is the promise here. The three-row column above is worth pinning after one pass and after two, with an alpha plane of 90, 0, 0 beside it that must become 60, 30, 0 after the first. A width of 1 exercises both border entries from the same pixel, and a height of 3 is the smallest that is accepted, so a height of 2 should still return 0 and leave the surface alone. A wider random picture at 16 and 24 bits, checked against a plain nine-sample reference for both kernels, would cover the interior and the rotation of the rows.

@@ -3,8 +3,9 @@
  * route: check the arguments, copy the source if it is also the destination, then use OpenCV at 32
  * bits or the fixed-point loops otherwise. Those loops unpack samples with the masks from
  * Channels, mix them in Fx_RotateZoomKernel and pack them again. Blur and sharpen also branch on
- * the screen depth, and their software form repeats Fx_Filter3x3. A rotation can instead be
- * prepared as a plan, whose source rows must all be filled before its rows run.
+ * the screen depth, and their software form repeats one 3x3 pass over a window of three unpacked
+ * rows. A rotation can instead be prepared as a plan, whose source rows must all be filled before
+ * its rows run.
  */
 #include "gfx/effects.h"
 
@@ -422,36 +423,55 @@
 
 // ---- 3x3 filters, blur, sharpen ---------------------------------------------------------
 
-int Fx_Filter3x3(const i32 weights[9], int slot, i32 divisor, u8* alpha) {
-  GfxSurface* s = Slot(slot);
-  // A divisor of 0 and pictures under three rows high are refused before anything is written.
-  if (!s || !weights || divisor == 0 || s->height < 3) return 0;
-  const Chan ch = Channels();
-  // Every output comes from the picture as it was before the pass, alpha included.
-  std::vector<u8> copy(s->pixels, s->pixels + (size_t)s->pitch * s->height);
-  std::vector<u8> alphaCopy;
-  if (alpha) alphaCopy.assign(alpha, alpha + (size_t)s->width * s->height);
+namespace {
+
+// The rows above, at and below the one that a 3x3 pass is writing, already unpacked. Each row has a
+// border entry at both ends, so column x is entry x + 1.
+struct FilterWindow {
+  std::vector<Sample> mem;
+  Sample* row[3];
+  explicit FilterWindow(i32 width) : mem(((size_t)width + 2) * 3) {
+    for (int k = 0; k < 3; ++k) row[k] = &mem[((size_t)width + 2) * k];
+  }
+  // The rows of a copy would still point into the first one's memory.
+  FilterWindow(const FilterWindow&) = delete;
+  FilterWindow& operator=(const FilterWindow&) = delete;
+  // Reads row y of the surface and of its alpha plane into place k.
+  void Load(int k, const GfxSurface* s, const u8* alpha, const Chan& ch, i32 y) {
+    Sample* out = row[k] + 1;
+    for (i32 x = 0; x < s->width; ++x) {
+      UnpackNative(ch, Gfx_LoadPixel(s->bpp, PixelAt(s, x, y)), out[x].c);
+      // Channels are widened to the 8-bit scale before summing: with a loss of 3, 31 counts as
+      // 248. The result is shifted back after the clamp, while alpha is 8 bits already and is
+      // not shifted.
+      for (int q = 0; q < 3; ++q) out[x].c[q] <<= ch.loss[q];
+      out[x].a = alpha ? alpha[(size_t)y * s->width + x] : 0;
+    }
+    // Neighbours beyond an edge are replaced by the nearest edge pixel, so border pixels still
+    // use nine samples.
+    out[-1] = out[0];
+    out[s->width] = out[s->width - 1];
+  }
+};
+
+// One pass over the whole surface, in place.
+void FilterPass(const i32 weights[9], GfxSurface* s, i32 divisor, u8* alpha, const Chan& ch,
+                FilterWindow& win) {
   const i32 W = s->width, H = s->height;
-  const int bytes = Gfx_BytesPerPixel(s->bpp);
-  static const int kDx[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-  static const int kDy[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+  // Row 0 also stands in for the row above it, as the last row does for the one below it.
+  win.Load(0, s, alpha, ch, 0);
+  win.Load(1, s, alpha, ch, 0);
   for (i32 y = 0; y < H; ++y) {
+    // Every output comes from the picture as it was before the pass, alpha included: only rows
+    // above y are written by now, and the window read those before they were.
+    win.Load(2, s, alpha, ch, std::min(y + 1, H - 1));
     for (i32 x = 0; x < W; ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (int k = 0; k < 9; ++k) {
-        i32 nx = x + kDx[k], ny = y + kDy[k];
-        // Neighbours beyond an edge are replaced by the nearest edge pixel, so border pixels still
-        // use nine samples.
-        nx = nx < 0 ? 0 : (nx >= W ? W - 1 : nx);
-        ny = ny < 0 ? 0 : (ny >= H ? H - 1 : ny);
-        const u32 p = Gfx_LoadPixel(s->bpp, &copy[(size_t)ny * s->pitch + (size_t)nx * bytes]);
-        i32 c[3];
-        UnpackNative(ch, p, c);
-        // Channels are widened to the 8-bit scale before summing: with a loss of 3, 31 counts as
-        // 248. The result is shifted back after the clamp, while alpha is 8 bits already and is
-        // not shifted.
-        for (int q = 0; q < 3; ++q) sum[q] += (double)weights[k] * (double)(c[q] << ch.loss[q]);
-        if (alpha) sum[3] += (double)weights[k] * alphaCopy[(size_t)ny * W + nx];
+        // The weights go row by row; entry x of a window row is the left neighbour of column x.
+        const Sample& p = win.row[k / 3][x + k % 3];
+        for (int q = 0; q < 3; ++q) sum[q] += (double)weights[k] * (double)p.c[q];
+        sum[3] += (double)weights[k] * (double)p.a;
       }
       i32 out[4];
       for (int q = 0; q < 4; ++q) {
@@ -465,8 +485,26 @@
       Gfx_StorePixel(s->bpp, PixelAt(s, x, y), PackNative(ch, out));
       if (alpha) alpha[(size_t)y * W + x] = (u8)out[3];
     }
-  }
+    // The row above is done with, so its memory takes the next row.
+    std::rotate(win.row, win.row + 1, win.row + 3);
+  }
+}
+
+// Runs n passes, each on the result of the one before, with one window for all of them.
+int FilterPasses(const i32 weights[9], int slot, i32 divisor, u8* alpha, i32 n) {
+  GfxSurface* s = Slot(slot);
+  // A divisor of 0 and pictures under three rows high are refused before anything is written.
+  if (!s || !weights || divisor == 0 || s->height < 3) return 0;
+  const Chan ch = Channels();
+  FilterWindow win(s->width);
+  for (i32 pass = 0; pass < n; ++pass) FilterPass(weights, s, divisor, alpha, ch, win);
   return 1;
+}
+
+}  // namespace
+
+int Fx_Filter3x3(const i32 weights[9], int slot, i32 divisor, u8* alpha) {
+  return FilterPasses(weights, slot, divisor, alpha, 1);
 }
 
 int Fx_Blur(int slot, u8* alpha, i32 n) {
@@ -478,12 +516,9 @@
     const i64 k = std::min<i64>(2 * (i64)n + 3, 4 * (i64)GFX_MAX_SURFACE_SIDE + 1);
     return FxCv_Box(s, alpha, (int)k);
   }
-  // Each pass blurs the result of the one before, so the cost grows with n. What makes a pass fail
-  // does not change between passes, so a failure comes on the first, with the picture untouched.
-  for (i32 pass = 0; pass < n; ++pass) {
-    if (!Fx_Filter3x3(g_BlurKernel3x3, slot, 9, alpha)) return 0;
-  }
-  return 1;
+  // Each pass blurs the result of the one before, so the cost grows with n. A failure comes before
+  // the first pass, with the picture untouched.
+  return FilterPasses(g_BlurKernel3x3, slot, 9, alpha, n);
 }
 
 int Fx_Sharpen(int slot, u8* alpha, i32 n) {
@@ -491,10 +526,7 @@
   if (!s) return 0;
   if (n <= 0) return 1;
   if (g_ScreenBpp == 32) return FxCv_Sharpen(s, alpha, n);
-  for (i32 pass = 0; pass < n; ++pass) {
-    if (!Fx_Filter3x3(g_SharpenKernel3x3, slot, 7, alpha)) return 0;
-  }
-  return 1;
+  return FilterPasses(g_SharpenKernel3x3, slot, 7, alpha, n);
 }
 
 int Fx_ApplyFilter(int kind, int slot, u8* alpha, i32 n) {
